Reporting a changed operand descriptor currently makes the next `analyzeVertexProgram` decode the vertex program again from word 0 up to the highest word reported so far, even if no program word changed. With long programs that is a lot of repeated work for one small upload. The cost of a descriptor change should be small and independent of program length, and program words should be decoded again only when they are reported themselves. A descriptor report therefore no longer refreshes words that were changed without a report. For properly reported uploads, shader results and step counts must stay exactly as they are.

The cost comes from what a decoded entry contains. `DecodedInstr` holds the register numbers and address selectors taken from the program word, and next to them a full copy of the unpacked operand descriptor: `destMask`, three swizzles, three negate flags and the `plain` bits. That makes 25 bytes per word, and most of them do not come from the word at all.

Because of those copies, a descriptor change cannot be applied in one place. `noteVsOperandWrite` receives no index and has no record of which entries copied which descriptor, so it sets `g_wholeProgram`. The next `analyzeVertexProgram` then starts at 0 and goes up to the larger of `g_changedHigh` and `g_codeHighIndex`, calling `decodeWord` for each word on the way.

Take a program whose highest reported word is 511, already decoded, and then one changed descriptor. Under the present lines `start` is 0 and `end` is 511, so 512 words are decoded again although none of them changed. At the upper limit it is 4096 words. The register upload code reports a descriptor whenever its value differs from the stored one, so a game that alternates between descriptor sets probably pays this repeatedly.

The fix is to stop copying. I give the descriptors their own table in `DecodedProgram`, and an instruction keeps only the index of its descriptor, which it already has in its low bits. The Common and Inverted formats use 7 bits for it and the two multiply-add formats 5, so no instruction can name a descriptor above 127, and a table of 128 entries is enough. `g_vs.operandDescs` itself has 4096 entries, but the rest cannot be reached from an instruction.

With that split, the same example decodes 128 descriptors and no program words. After an analysis the changed range is empty, with `g_changedLow` at 4096 and `g_changedHigh` at 0. A descriptor report leaves it alone, so the word loop starts at 4096 with an end of 0 and does not run. `g_wholeProgram` then has no purpose and goes away.

I considered keeping the copies and recording, per descriptor, which instructions use it. That needs lists that must be maintained whenever a word changes its descriptor, and one descriptor shared by hundreds of instructions would still mean hundreds of updates. Remembering the old descriptor values and scanning the program for users of the changed ones still walks the whole program. Sharing one decoded descriptor removes the problem instead of narrowing it.

I decode all 128 descriptors whenever `g_vsChanges` has moved, even if only a program word was reported. A second flag could skip this, but today a word that is decoded reads the current value of its descriptor regardless of whether that descriptor was reported. Refreshing the table each time keeps that property and needs no extra state. The price is that a single changed word now also costs 128 small unpackings, which is a fixed amount that does not grow with the program.

The unpacking becomes simpler as well. Each source occupies nine descriptor bits, a negate bit followed by a swizzle byte, beginning at bits 4, 13 and 22. One loop over three sources with a shift of `4 + 9 * k` replaces the three hand-written copies, and "plain" becomes an ordinary bool per source instead of one bit in a shared mask. `Machine::read` can then take one `SourceMod` reference in place of three separate arguments.

The descriptor 0x0D86C36F is a good check on the values. Its mask is 0xF and all three swizzle bytes are 0x1B with negate clear, so every source is plain both before and after. Setting bit 4 gives 0x0D86C37F. The present code sets `negate1` and clears bit 0 of `plain`; the new loop at `k` = 0 gives `negate` true, swizzle 0, 1, 2, 3 and `plain` false. A first source holding (1, 2, 3, 4) is read as (-1, -2, -3, -4) either way, while sources 2 and 3 stay plain.

During a run, the step loop looks up the descriptor through `d.desc` right after fetching the entry. That is one more indexed load per instruction, which is the real cost of this design. In exchange an entry shrinks from 25 to 9 bytes, so 4096 entries take 36864 bytes instead of 102400, and the 128 descriptors add 2432 bytes. I expect that to balance out or better, but the benchmark has to confirm it.

Flow-control words have no operand descriptor. Today `decodeWord` returns early for them with everything except the opcode left at zero. In the new version the `Flow` case simply breaks, with the same zeros, and `desc` is 0. The step loop then forms a reference to descriptor 0 for such a word, which is a valid table entry, and the operand reads stay behind the existing opcode test, so nothing is read through it.

The first analysis needs care because nothing has been decoded yet. `g_changedLow` starts at 0 and `g_changedHigh` at the last word, so that pass still covers all 4096 words without the flag. `g_codeHighIndex` has to stay, because `vsCodeHighIndex` is used for hashing and translation, but its comment must no longer mention a whole-program pass. The clamp to `kCodeWords - 1` also stays, so an index beyond the program cannot make the loop run past the table.

One side effect deserves attention. At present a descriptor report also refreshes program words that somebody altered without calling `noteVsCodeWrite`, up to the highest reported index. After this change only words in the changed range are refreshed, and reporting each changed word is what the header asks of callers anyway. The register upload path does report each changed word, but any reset that clears `g_vs.code` directly still has to be checked for a matching report.

A test should run a program, change only a descriptor, report it, analyze and run again, then compare the outputs with the new swizzle, negation and mask. It should include two instructions that share the descriptor, one multiply-add with a third source, and an address-register load, since opcode 0x12 takes its component choice from the same mask. A second case should change only a program word so that it names another descriptor, and a third should change both before a single analysis. Step counts should match in each case, since the loop counts steps exactly as before.

@@ -1,5 +1,7 @@
-// The vertex-shader interpreter. Program words are decoded once per change into flat entries;
-// a run reads operands from those and the raw word only for its flow-control fields.
+// The vertex-shader interpreter. Program words are decoded once per change into small entries that
+// name their operand descriptor by index; the descriptors are decoded into a table of their own.
+// A run reads operands from those two and the raw word only for the opcode and the flow-control
+// and comparison fields.
 #include "core/pica/shader.h"
 
 #include <algorithm>
@@ -12,9 +14,10 @@
 namespace pica {
 
 // Runs the uploaded vertex program for one set of inputs at a time. Writes of program words and
-// operand descriptors are reported through the note functions, which mark what is out of date and
-// raise g_vsChanges. analyzeVertexProgram then decodes the marked words into g_program, and
-// runVertexShader steps through the raw and decoded forms side by side. The run does not decode
+// operand descriptors are reported through the note functions, which raise g_vsChanges and, for
+// words, widen the range that is out of date. analyzeVertexProgram then decodes the descriptors
+// and the words of that range into g_program, and runVertexShader steps through the raw and
+// decoded forms side by side. The run does not decode
 // anything itself, so analyzeVertexProgram has to come between the last upload and the run.
 // Temporaries, address registers and conditions live in a Machine made for each run, while
 // uniforms and code come from the shared g_vs.
@@ -29,28 +32,41 @@
 // The range starts out as the whole program, so the first decoding also fills entries that no
 // upload has touched.
 u32 g_changedHigh = kCodeWords - 1;
-bool g_wholeProgram = true;
-// Highest word noted so far. Unlike the changed range it survives a decoding, so a later
-// whole-program pass knows how far to go.
+// Highest word noted so far, for vsCodeHighIndex. Unlike the changed range it survives a decoding.
 u32 g_codeHighIndex = 0;
 
+// An instruction names its descriptor with 7 bits at most, so the descriptors above these are out
+// of its reach.
+constexpr u32 kDescs = 128;
+
+// What a descriptor says about one source.
+struct SourceMod {
+  u8 swizzle[4];
+  bool negate;
+  bool plain;  // the source is read as it is (swizzle xyzw, not negated)
+};
+
+struct DecodedDesc {
+  u8 destMask;
+  SourceMod src[3];  // sources 1 to 3
+};
+static_assert(sizeof(DecodedDesc) == 19);
+
+// Holds only what comes from the program word itself. The descriptor is named and not copied, so
+// that a changed descriptor leaves the entries valid.
 struct DecodedInstr {
   u8 opcode;
   u8 dest;
-  u8 destMask;
+  u8 desc;  // index into DecodedProgram::desc
   u8 src1, src2, src3;
   u8 addrSel1, addrSel2, addrSel3;
-  u8 swizzle1[4];
-  u8 swizzle2[4];
-  u8 swizzle3[4];
-  u8 negate1, negate2, negate3;
-  u8 plain;  // bit k - 1: source k is read as it is (swizzle xyzw, not negated)
 };
-static_assert(sizeof(DecodedInstr) == 25);
+static_assert(sizeof(DecodedInstr) == 9);
 
 struct DecodedProgram {
   // Differs from the starting value of g_vsChanges, so the first analyzeVertexProgram does decode.
   u64 changes = ~u64(0);
+  DecodedDesc desc[kDescs];
   DecodedInstr instr[kCodeWords];
 };
 DecodedProgram g_program;
@@ -73,19 +89,30 @@
   for (int i = 0; i < 4; i++) out[i] = u8(byte >> (6 - 2 * i) & 3);
 }
 
+// The destination mask fills the low four bits. Each source then has nine, starting at bits 4, 13
+// and 22: the negate bit and above it the swizzle byte.
+void decodeDescriptor(u32 index) {
+  const u32 op = g_vs.operandDescs[index];
+  const u32 identity = 0x1B;  // x, y, z, w
+  DecodedDesc& d = g_program.desc[index];
+  d.destMask = u8(op & 0xF);
+  for (int k = 0; k < 3; k++) {
+    const u32 bits = op >> (4 + 9 * k);
+    const u32 swizzle = bits >> 1 & 0xFF;
+    SourceMod& mod = d.src[k];
+    unpackSwizzle(swizzle, mod.swizzle);
+    mod.negate = (bits & 1) != 0;
+    mod.plain = !mod.negate && swizzle == identity;
+  }
+}
+
 void decodeWord(u32 index) {
   const u32 w = g_vs.code[index];
   DecodedInstr d{};
   d.opcode = u8(w >> 26);
-  const Format format = formatOf(d.opcode);
-  if (format == Format::Flow) {
-    g_program.instr[index] = d;
-    return;
-  }
-  u32 desc = 0;
-  switch (format) {
+  switch (formatOf(d.opcode)) {
     case Format::Common:
-      desc = w & 0x7F;
+      d.desc = u8(w & 0x7F);
       d.src2 = u8(w >> 7 & 0x1F);
       d.src1 = u8(w >> 12 & 0x7F);
       d.addrSel1 = u8(w >> 19 & 3);
@@ -95,14 +122,14 @@
     // uniform (0x20 and up); source 1 shrinks to 5 bits. Madi and Mad differ in the same way, with
     // the wide field on source 3 or source 2.
     case Format::Inverted:
-      desc = w & 0x7F;
+      d.desc = u8(w & 0x7F);
       d.src2 = u8(w >> 7 & 0x7F);
       d.src1 = u8(w >> 14 & 0x1F);
       d.addrSel2 = u8(w >> 19 & 3);
       d.dest = u8(w >> 21 & 0x1F);
       break;
     case Format::Madi:
-      desc = w & 0x1F;
+      d.desc = u8(w & 0x1F);
       d.src3 = u8(w >> 5 & 0x7F);
       d.src2 = u8(w >> 12 & 0x1F);
       d.src1 = u8(w >> 17 & 0x1F);
@@ -110,28 +137,17 @@
       d.dest = u8(w >> 24 & 0x1F);
       break;
     case Format::Mad:
-      desc = w & 0x1F;
+      d.desc = u8(w & 0x1F);
       d.src3 = u8(w >> 5 & 0x1F);
       d.src2 = u8(w >> 10 & 0x7F);
       d.src1 = u8(w >> 17 & 0x1F);
       d.addrSel2 = u8(w >> 22 & 3);
       d.dest = u8(w >> 24 & 0x1F);
       break;
+    // No operands: the run takes the fields of these from the raw word.
     case Format::Flow:
       break;
   }
-  const u32 op = g_vs.operandDescs[desc];
-  d.destMask = u8(op & 0xF);
-  d.negate1 = u8(op >> 4 & 1);
-  unpackSwizzle(op >> 5 & 0xFF, d.swizzle1);
-  d.negate2 = u8(op >> 13 & 1);
-  unpackSwizzle(op >> 14 & 0xFF, d.swizzle2);
-  d.negate3 = u8(op >> 22 & 1);
-  unpackSwizzle(op >> 23 & 0xFF, d.swizzle3);
-  const u32 identity = 0x1B;  // x, y, z, w
-  d.plain = u8((d.negate1 == 0 && (op >> 5 & 0xFF) == identity ? 1 : 0) |
-               (d.negate2 == 0 && (op >> 14 & 0xFF) == identity ? 2 : 0) |
-               (d.negate3 == 0 && (op >> 23 & 0xFF) == identity ? 4 : 0));
   g_program.instr[index] = d;
 }
 
@@ -183,7 +199,7 @@
   // Sources below 0x10 are inputs, those below 0x20 temporaries, the rest uniforms. addrSel counts
   // for uniforms only: source 0x25 with a0x = 3 reads uniform 8. An index outside 0 to 95 reads as
   // zeros, and it is 64 bits wide because a0x may be INT_MIN.
-  void read(u8 src, u8 addrSel, const u8 swz[4], u8 neg, bool plain, f32 out[4]) const {
+  void read(u8 src, u8 addrSel, const SourceMod& mod, f32 out[4]) const {
     const f32* r;
     static const f32 kZero[4] = {0, 0, 0, 0};
     if (src < 0x10) {
@@ -197,12 +213,12 @@
       if (addrSel == 3) index += aL;
       r = index >= 0 && index < 96 ? g_vs.c[index] : kZero;
     }
-    if (plain) {
+    if (mod.plain) {
       std::memcpy(out, r, 4 * sizeof(f32));
       return;
     }
-    for (int i = 0; i < 4; i++) out[i] = r[swz[i]];
-    if (neg) {
+    for (int i = 0; i < 4; i++) out[i] = r[mod.swizzle[i]];
+    if (mod.negate) {
       for (int i = 0; i < 4; i++) out[i] = negated(out[i]);
     }
   }
@@ -268,10 +284,9 @@
   g_vsChanges++;
 }
 
-// Decoded entries hold copies of their descriptor's fields, and many instructions may share one
-// descriptor, so the whole program is decoded again.
+// Marks no program word: decoded entries only name their descriptor, and analyzeVertexProgram
+// decodes the descriptors whenever g_vsChanges has moved.
 void noteVsOperandWrite() {
-  g_wholeProgram = true;
   g_vsChanges++;
 }
 
@@ -280,20 +295,14 @@
 void analyzeVertexProgram() {
   if (g_program.changes == g_vsChanges) return;
   g_program.changes = g_vsChanges;
-  u32 start = g_changedLow, end = g_changedHigh;
-  if (g_wholeProgram) {
-    start = 0;
-    end = std::max(g_changedHigh, g_codeHighIndex);
-  }
-  if (start <= end && start < kCodeWords) {
-    end = std::min(end, kCodeWords - 1);
-    for (u32 i = start; i <= end; i++) decodeWord(i);
-  }
+  // The descriptors are few, so they are decoded after any change, also one of words alone.
+  for (u32 i = 0; i < kDescs; i++) decodeDescriptor(i);
+  const u32 end = std::min(g_changedHigh, kCodeWords - 1);
+  for (u32 i = g_changedLow; i <= end; i++) decodeWord(i);
   // An empty range: the next noteVsCodeWrite sets both ends through its min and max, and without
   // one no word is decoded.
   g_changedLow = kCodeWords;
   g_changedHigh = 0;
-  g_wholeProgram = false;
 }
 
 // Returns the steps taken, counting instructions and block ends; reaching kVsMaxSteps or leaving
@@ -335,6 +344,8 @@
     steps++;
     const u32 w = g_vs.code[pc];
     const DecodedInstr& d = g_program.instr[pc];
+    // Flow-control entries name descriptor 0 and make no use of it.
+    const DecodedDesc& desc = g_program.desc[d.desc];
     pc++;
 
     const u32 opcode = w >> 26;
@@ -342,9 +353,9 @@
     // it also reads.
     f32 a[4], b[4], c[4], r[4];
     if (opcode < 0x20 || opcode >= 0x2E) {
-      m.read(d.src1, d.addrSel1, d.swizzle1, d.negate1, d.plain & 1, a);
-      m.read(d.src2, d.addrSel2, d.swizzle2, d.negate2, d.plain & 2, b);
-      if (opcode >= 0x30) m.read(d.src3, d.addrSel3, d.swizzle3, d.negate3, d.plain & 4, c);
+      m.read(d.src1, d.addrSel1, desc.src[0], a);
+      m.read(d.src2, d.addrSel2, desc.src[1], b);
+      if (opcode >= 0x30) m.read(d.src3, d.addrSel3, desc.src[2], c);
     }
     auto all = [&](f32 v) { r[0] = r[1] = r[2] = r[3] = v; };
     auto dot3 = [&] { return (mul(a[0], b[0]) + mul(a[1], b[1])) + mul(a[2], b[2]); };
@@ -417,8 +428,8 @@
       case 0x12:
         // The destination mask picks the address registers to load. No ordinary register is
         // written, hence continue and not break.
-        if (d.destMask & 8) m.a0x = truncToS32(a[0]);
-        if (d.destMask & 4) m.a0y = truncToS32(a[1]);
+        if (desc.destMask & 8) m.a0x = truncToS32(a[0]);
+        if (desc.destMask & 4) m.a0y = truncToS32(a[1]);
         continue;
       case 0x13:
         std::memcpy(r, a, sizeof r);
@@ -501,7 +512,7 @@
         }
         continue;  // no operation
     }
-    m.write(d.dest, d.destMask, r);
+    m.write(d.dest, desc.destMask, r);
   }
 }
 
